Some failures in the text annotation tests do not say which case broke. In the test that measures the box for each style and size, a click that makes no text fails without naming either, and a wrong text area is reported without its coordinates. The helper that types an annotation fails the same way for whichever annotation it was given. Such failures should identify their case and the values involved, without changing what is checked.

The box test runs one body for each combination of style and font level. Its three geometry checks each append the style and level by hand, but `ASSERT_NE(text, nullptr)` right after the click appends nothing. If the click makes no text in one combination, the output has a line number and a null pointer, and the test stops there without saying which round it was in. The area check has a different gap: `EXPECT_TRUE(EqualRect(...))` prints only that the result is false, so neither rectangle appears. `AddTyped` has both problems. Its two assertions sit on fixed lines inside the helper, so a failure looks the same whatever button, position and text the caller passed.

I use `SCOPED_TRACE` at the top of the loop body and at the top of `AddTyped`. Appending the style and level to the null check as well would close that one hole, but it would be a fourth copy of the same text, and the next check added there could miss it again. A trace covers every assertion in its scope, including failures raised in functions called from there. With the round named once, the message on each check is free to carry what that check needs.

For the height, `EXPECT_EQ` already prints both totals, so I add the two parts of the expected one. Suppose a plain text has a line of 27 pixels and its frame is 12. If the box comes out 41 high, the present output shows 41 against 39 with the style and level. The new output also shows line 27 and frame 12, which helps to tell a wrong font from wrong padding. The width gets the same treatment with the text's extent. For the area I print both rectangles with `Text`, the overlay kit's helper that turns a `RECT` into a string.

In `AddTyped`, take a call with `order_button` at 90,330 and the text "A tag". If `Type` fails, the present output says only that `canvas.Type(edited, text)` is false. The new output names the button, the point and the wanted text, and adds what the annotation holds, so a half-typed text can be told from an empty one. If nothing is being edited after the click, the message gives the number of listed annotations instead, because there is no text to read. Button names and texts are wide strings, which googletest's `Message` converts to UTF-8. I read the held text through the pointer that was just given to `Type`, which probably polls the same text itself.

The conditions, the tolerance of 2 and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. `AddTyped` still returns nothing, and a fatal failure still leaves only the helper; its comment should now mention the trace next to the shape count. No new test case is needed, since only failure output changes. A temporary wrong expectation in each place is enough to check by hand that the messages read well.

@@ -205,6 +205,9 @@
     const std::wstring sample = L"Ag中";
     for (int style : {WuiText::kTextNormal, WuiText::kTextBackground, WuiText::kTextOutline}) {
         for (int level = 0; level < WuiText::kFontLevelCount; ++level) {
+            // Names the round for every check below, the one on the click's result included.
+            SCOPED_TRACE(::testing::Message() << "style " << style << " level " << level << ", "
+                                              << WuiText::FontPixelSizeOfLevel(level) << " pixels");
             CTextToolUI* text = ClickNewText(canvas, POINT{60, 200}, kBlue, level, style);
             ASSERT_NE(text, nullptr);
             // Set directly and not typed: the box is refitted inside the call, so it can be
@@ -217,16 +220,19 @@
             // padding is 6, it is 2 x (3 + 1 + 2 + 6) = 24, against 12 for plain text.
             const int frame = 2 * (3 + 1 + 2 + WuiText::TextStylePadding(style, pixels));
             const RECT& box = text->GetPos();
-            EXPECT_EQ(box.bottom - box.top, lineHeight + frame) << "style " << style << " level " << level;
+            // The parts of the expected size are printed apart, which tells a wrong font from a
+            // wrong padding.
+            EXPECT_EQ(box.bottom - box.top, lineHeight + frame) << "line " << lineHeight << ", frame " << frame;
             // The height must match exactly, but the width may differ by 2 pixels, because GDI's
             // extent and the text services' layout are two separate measurements.
-            EXPECT_NEAR(box.right - box.left, extent.cx + frame, 2) << "style " << style << " level " << level;
+            EXPECT_NEAR(box.right - box.left, extent.cx + frame, 2) << "text " << extent.cx << ", frame " << frame;
             // The text lies inside the inset, the padding and the style's own padding.
             const int inside = 1 + 3 + WuiText::TextStylePadding(style, pixels);
             // The margin of 2 is left out of `inside` on purpose: it lies within the text area,
             // which is therefore 4 pixels larger each way than the measured text.
             const RECT area{box.left + inside, box.top + inside, box.right - inside, box.bottom - inside};
-            EXPECT_TRUE(EqualRect(&text->GetTextHost()->GetClientRect(), &area)) << "style " << style << " level " << level;
+            EXPECT_TRUE(EqualRect(&text->GetTextHost()->GetClientRect(), &area))
+                << "the text area is " << Text(text->GetTextHost()->GetClientRect()) << " and not " << Text(area);
             canvas.Click(POINT{1000, 450});  // ends the edit
             // The shape is held both in the tool list and as a child of the region, so it is taken
             // out of both. Left in either, it could meet the next round's click on the same spot.
@@ -669,14 +675,18 @@
 }
 
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves just this
-// helper, and the calling test goes on; the count of shapes checked there then shows what is
-// missing.
+// helper, and the calling test goes on; the count of shapes checked there then shows that one is
+// missing, and the trace printed with the failure shows which.
 void AddTyped(Canvas& canvas, const wchar_t* button, int color, int level, int style, POINT at, const std::wstring& text) {
+    // The assertions below have the same line numbers for every call, so the call is named here.
+    SCOPED_TRACE(::testing::Message() << button << " at " << at.x << "," << at.y << ", typing \"" << text.c_str()
+                                      << "\"");
     canvas.UseTextTool(button, color, level, style);
     canvas.Click(at);
     CTextControlUI* edited = canvas.Editing();
-    ASSERT_NE(edited, nullptr);
-    ASSERT_TRUE(canvas.Type(edited, text));
+    ASSERT_NE(edited, nullptr) << "nothing is edited after the click; annotations listed: "
+                               << canvas.Tools().GetShapeCount();
+    ASSERT_TRUE(canvas.Type(edited, text)) << "it holds \"" << edited->GetText().GetData() << "\"";
     canvas.Click(POINT{700, 470});  // ends the edit
 }
 
